The tests for the turn cue and the captured-cards stack repeat themselves. The same ring and bar visibility checks appear three times in the cue test, the stack test checks its backs one by one in one place and in a loop in another, and both build named children by hand with the same chain of calls. This hides what each step is meant to show, and a failed check says little about the moment it belongs to. Please make these tests shorter and easier to read, with every present check still made and failures that name the situation.

The cue test walks through three moments of a turn: the timer is hidden, the timer is shown with 10 seconds left, and the timer is hidden again when the turn passes on. After each moment it asserts the same two facts, that `ring` and `bar` have the expected `activeSelf()` value. That is six assertions for three yes-or-no questions, and they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The header comment on `TurnCue` says that both show exactly while the timer does, so the pair is really one expectation and the test should state it as one.

The stack test has a related problem in a different shape. For the label text "12" it checks `backs[0]`, `backs[1]` and `backs[2]` on three lines, and for "0" it loops over all the backs. Both places do the same thing: set the label, run one frame, and look at which backs are active. Because they are written differently, a reader has to work out that they ask the same question. The loop also gives no index when it fails, so a failure there does not tell which back stayed visible.

The third repetition is in the setup. Creating a named child and attaching one component is written as `GameObject::Create(name, parent)->AddComponent<T>()` for the timer, the ring, the bar, the count label and each back. The expression is correct, but the type sits at the far end of the line and the parent in the middle. A small template, `AddChild<T>(parent, name)`, puts the type first and leaves only what varies. It makes the same two calls in the same order, so the objects have the same names, parents and child order as before.

For the cue I add `ExpectCue(bool shown, const char* when)` to the fixture, since it needs the fixture's `ring` and `bar`. It compares each image's `activeSelf()` with `shown` and streams both the name of the image and the `when` text. The text matters because an assertion inside a helper reports the helper's own line, and that line would be the same for all three calls. With "before the turn", "while the timer runs" and "after the turn", the message says which step failed without a trace scope around each call.

I keep the frame calls out of `ExpectCue`. The first two steps run two frames and the last one runs a single frame, and that difference is part of what the test pins down: the cue must be gone one frame after the timer is hidden. Folding the count into the helper would turn it into an extra argument that is easy to overlook. So `SetShown`, `SetTime` and `RunFrames` stay in the test body, and the helper only looks at the result.

For the stack I write a free function, `ShownBacks`, which takes the stack and the label text, sets the text, runs one frame, and returns the indices of the active backs as a `std::vector<int>`. Here the frame does belong inside, because both uses run exactly one frame after changing the label. I considered returning only a count, which would be shorter. That would loosen the test, though: with "12" the present lines require the first two backs to be active and the third not to be, whereas a count of 2 would also accept the last two. Returning the indices keeps the exact positions.

Taking "12" as an example, the present lines pass when `backs[0]` and `backs[1]` are active and `backs[2]` is not. Under the new lines `ShownBacks(*stack, "12")` has to equal a vector holding 0 and 1, which is true in exactly that state for the three backs the test creates. If only the first back appeared, the present test would fail on the line for `backs[1]` alone, while the new check would print the vector holding 0 next to the expected one holding 0 and 1.

With "0" the present loop demands that every back is inactive, and the new check demands an empty vector, which is the same condition. If the third back stayed on by mistake, the loop would report a true `activeSelf()` without saying whose, and the new check would print a vector holding 2. The remark about a new match moves from a comment into the failure message, where it is of more use. The order of the two steps has to stay as it is, because the second one checks that backs which were showing are hidden again.

Some details need care. The expected vector for "12" contains a comma inside braces, so it must be wrapped in parentheses for the `EXPECT_EQ` macro. The index loop uses `size_t` and casts when it stores an `int`, which avoids a signed comparison warning. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

I keep the test names and the unnamed namespace, so test filters go on working and the helpers cannot clash with those in other test files. No production code is involved, and no new behaviour needs pinning down. What has to hold is that each condition asserted today is still asserted: both images at all three moments of the turn, and each of the three backs for both label texts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CaptureStack.h"
 #include "TurnCue.h"
@@ -13,19 +16,40 @@
 
 namespace {
 
+// A new last child of `parent` that carries a T.
+template <class T>
+T* AddChild(GameObject* parent, const std::string& name) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The indices of the backs that show one frame after the count's label changed to `text`.
+std::vector<int> ShownBacks(CaptureStack& stack, const std::string& text) {
+  stack.count->text = text;
+  MainLoop::Instance().RunFrames(1);
+  std::vector<int> shown;
+  for (size_t i = 0; i < stack.backs.size(); ++i)
+    if (stack.backs[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
 class TurnCueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plate = GameObject::Create("Plate");
-    timer = GameObject::Create("Timer", plate)->AddComponent<TimerManager>();
-    ring = GameObject::Create("Ring", plate)->AddComponent<Image>();
-    bar = GameObject::Create("Bar", plate)->AddComponent<Image>();
+    timer = AddChild<TimerManager>(plate, "Timer");
+    ring = AddChild<Image>(plate, "Ring");
+    bar = AddChild<Image>(plate, "Bar");
     cue = plate->AddComponent<TurnCue>();
     cue->timer = timer;
     cue->ring = ring;
     cue->bar = bar;
   }
   void TearDown() override { ProcessState::Reset(); }
+  // The ring and the bar show and hide together; `when` names the moment in a failure.
+  void ExpectCue(bool shown, const char* when) {
+    EXPECT_EQ(ring->gameObject()->activeSelf(), shown) << "ring " << when;
+    EXPECT_EQ(bar->gameObject()->activeSelf(), shown) << "bar " << when;
+  }
   ProcessState processState;
   GameObject* plate = nullptr;
   TimerManager* timer = nullptr;
@@ -36,17 +60,14 @@
 TEST_F(TurnCueTest, TheCueShowsExactlyWhileThePlayersTimerRuns) {
   timer->SetShown(false);
   MainLoop::Instance().RunFrames(2);
-  EXPECT_FALSE(ring->gameObject()->activeSelf());
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  ExpectCue(false, "before the turn");
   timer->SetShown(true);
   timer->SetTime(10);
   MainLoop::Instance().RunFrames(2);
-  EXPECT_TRUE(ring->gameObject()->activeSelf());
-  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  ExpectCue(true, "while the timer runs");
   timer->SetShown(false);  // the turn passed to the other player
   MainLoop::Instance().RunFrames(1);
-  EXPECT_FALSE(ring->gameObject()->activeSelf());
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  ExpectCue(false, "after the turn");
 }
 
 TEST_F(TurnCueTest, TheBarRunsDownWithTheTimerAndTheColourTurnsFromGreenToRed) {
@@ -81,16 +102,10 @@
 
   GameObject* o = GameObject::Create("Captured");
   auto* stack = o->AddComponent<CaptureStack>();
-  stack->count = GameObject::Create("Count", o)->AddComponent<Text>();
-  for (int i = 0; i < 3; ++i) stack->backs.push_back(GameObject::Create("Back" + std::to_string(i), o)->AddComponent<Image>());
-  stack->count->text = "12";
-  MainLoop::Instance().RunFrames(1);
-  EXPECT_TRUE(stack->backs[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(stack->backs[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(stack->backs[2]->gameObject()->activeSelf());
-  stack->count->text = "0";  // a new match
-  MainLoop::Instance().RunFrames(1);
-  for (Image* back : stack->backs) EXPECT_FALSE(back->gameObject()->activeSelf());
+  stack->count = AddChild<Text>(o, "Count");
+  for (int i = 0; i < 3; ++i) stack->backs.push_back(AddChild<Image>(o, "Back" + std::to_string(i)));
+  EXPECT_EQ(ShownBacks(*stack, "12"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShownBacks(*stack, "0"), std::vector<int>{}) << "a new match";
 }
 
 }  // namespace
